ReadTableExtents looks for the backup GPT only in the disk's last sector. After an image is copied to a larger disk, or a virtual disk is enlarged, the backup stays where the old disk ended. If the primary table is then damaged, we report no GPT partitions although an intact backup exists. Behind a protective entry, when the primary table and the last sector both fail, the backup should also be found at the place a sound primary header states, or, without such a header, where the protective entry ends. Disks whose table is found today must give the same extents.

Behind a protective entry, ReadTableExtents makes two attempts to get a GPT: ReadCheckedGpt at sector 1, then ReadCheckedGpt at GetSectorCount() - 1. If both fail, it returns whatever extents the MBR entries gave, which for a purely protective MBR is an empty list. The second attempt assumes that the disk still has the size it had when it was partitioned. A disk that has grown since then breaks that assumption, because its backup header stays at the old end and the new last sector usually holds zeros.

The information needed to find the displaced backup is already on the disk, in two places. A GPT header states the LBA of its counterpart at byte 32, and the protective 0xEE entry normally covers the disk from sector 1 to the last sector it had at partitioning time. The present loop reads first and count for that entry, but uses only its type, to set gpt. So the cause is that the code ignores both clues, and no new search of the disk is needed.

I prefer the primary header's statement when that header is sound. The header and its entry array have separate CRCs, so the array can be damaged while the header still passes, and then its backup LBA is the more direct evidence. Without a sound header I fall back to the end of the protective entry. I do not try the protective end after a sound header's own statement has failed: if the two disagree, the protective entry may well be the older one, and the table at its end could be stale. Scanning the disk for "EFI PART" would find more, but it is far too expensive for a function that reads a few sectors, and it could turn up abandoned tables.

The order of attempts matters for compatibility. The primary table stays first and the last sector second, so a disk whose table is read today gives the same extents. The new attempt runs only where the function would otherwise give up. It goes through ReadCheckedGpt, which returns false when a read or a check fails, so a wrong guess from a hybrid MBR's short 0xEE entry cannot pass off ordinary data as a table.

Take an image of 1,000,000 sectors copied to a disk of 2,000,000 sectors, with the primary entry array damaged and the primary header sound. Today the code tries sector 1 and sector 1,999,999, both fail, and the list is empty. With the change, the primary header gives 999,999, which lies below the last sector, and the backup there supplies the partitions. If the primary header is destroyed too, the protective entry with first 1 and count 999,999 ends at 1,000,000, so the sector tried is again 999,999.

The opposite case is a disk that has shrunk. If the same header sits on a disk of 500,000 sectors, the stated LBA 999,999 is not below the last sector 499,999, so no further attempt is made and the result is what it is today. Sectors 0 and 1 are also excluded, because neither can hold a backup. A count of 0xFFFFFFFF, as written for disks too large for the field, needs no special case: its end is either beyond the disk or at a sector that must still pass the checks. Where several 0xEE entries exist, I take the furthest end.

This is a recovery program, so I also care about reads of failing sectors. The header filled in by the first attempt already tells whether the primary header was sound, so I keep that answer before the last-sector attempt overwrites it. Sector 1 is then read again only when it was readable and valid. Without a signature there is no protective end and no primary attempt, so that path still tries the last sector alone.

Tests should pin down the grown disk with damaged entries, the grown disk with a destroyed primary header, and the shrunk disk that stays empty. One more should place different valid tables in the last sector and at the old end and expect the last sector to win. The declaration's comment mentions only the backup in the last sector; that remains the preferred one, but the comment could later mention the displaced backup too. The FAT code that loops over these extents simply gets partitions where it got none before.

@@ -45,6 +45,25 @@
            losses.Empty();
 }
 
+// The backup GPT of a disk that has grown since it was partitioned (an image copied to a larger disk), so that
+// the backup no longer lies in the last sector. A sound primary header states its place, even where the primary
+// entries are damaged; without one the protective entry does, as it ends where the disk ended then
+// (protectiveEnd, exclusive; 0 where there is none). False where no table that passes every check lies there.
+bool ReadDisplacedBackupGpt(IStorageDevice* device, bool primaryHeaderSound, uint64_t protectiveEnd,
+                            GptHeaderFields& header, std::vector<uint8_t>& entries)
+{
+    uint64_t lba = protectiveEnd > 0 ? protectiveEnd - 1 : 0;
+    if (primaryHeaderSound) {
+        std::vector<uint8_t> sector;
+        if (!ReadWhole(device, 1, 1, sector)) return false;
+        bytes::ByteReader r(sector);
+        lba = r.u64le(32);
+    }
+    // Sectors 0 and 1 hold no backup, and the last sector is the caller's to try.
+    const uint64_t last = device->GetSectorCount() - 1;
+    return lba > 1 && lba < last && ReadCheckedGpt(device, lba, header, entries);
+}
+
 } // namespace
 
 bool ReadCheckedGpt(IStorageDevice* device, uint64_t lba, GptHeaderFields& header, std::vector<uint8_t>& entries)
@@ -74,6 +93,7 @@
     bytes::ByteReader m(mbr);
     const bool signature = m.u16le(510) == 0xAA55;
     bool gpt = !signature;
+    uint64_t protectiveEnd = 0; // the sector behind the protective entry; 0 without one
     if (signature) {
         // A boot sector's code where the entries would be is no table: each entry's boot flag is 0x00 or 0x80.
         for (uint64_t at = 446; at < 510; at += 16)
@@ -81,17 +101,23 @@
         for (uint64_t at = 446; at < 510; at += 16) {
             const uint8_t type = m.u8(at + 4);
             const uint64_t first = m.u32le(at + 8), count = m.u32le(at + 12);
-            if (type == 0xEE) gpt = true;
+            if (type == 0xEE) {
+                gpt = true;
+                protectiveEnd = std::max(protectiveEnd, first + count);
+            }
             if (type != 0 && type != 0xEE && count != 0) extents.push_back({first, first + count});
         }
     }
     if (!gpt) return extents;
     GptHeaderFields header;
     std::vector<uint8_t> entries;
-    // Behind a protective entry the primary table first; without any table the backup alone.
-    if (!(signature && ReadCheckedGpt(device, 1, header, entries)) &&
-        !ReadCheckedGpt(device, device->GetSectorCount() - 1, header, entries))
-        return extents;
+    // Behind a protective entry the primary table first, then the backup in the last sector, then the backup
+    // where the disk ended when it was partitioned; without any table the backup in the last sector alone.
+    bool found = signature && ReadCheckedGpt(device, 1, header, entries);
+    const bool primaryHeaderSound = header.valid; // its entries may be damaged all the same
+    if (!found) found = ReadCheckedGpt(device, device->GetSectorCount() - 1, header, entries);
+    if (!found) found = ReadDisplacedBackupGpt(device, primaryHeaderSound, protectiveEnd, header, entries);
+    if (!found) return extents;
     bytes::ByteReader e(entries);
     for (uint64_t i = 0; i < header.entryCount; ++i) {
         const std::span<const uint8_t> type = e.span(i * kGptEntrySize, 16);
